The positions of the pack header fields from the header size to the file size are bare numbers, spelled out separately where a version 106 header is parsed and where it is written. Older versions repeat the same assignments with different numbers, and the minimum byte counts are stated separately again. A slip in one copy would make saved packs disagree with what loading expects. Please give each layout's positions for these fields a single definition that parsing, writing and the size check share. Accepted headers, parsed values and written bytes must stay exactly as they are.

The parsing code reads the seven fields from `m_uHeaderSize` to `m_uFileSize` in two branches. When `bCurrent` is true they come from offsets 21, 25, 29, 33, 37, 41 and 45. Otherwise six of them come from 13, 17, 21, 25, 29 and 33, and `m_uDirPackedSize` is copied from `m_uDirSize`. `Write` then repeats the seven current offsets as literals in its `GUtPutU32LE` calls. The current layout is therefore described twice, and nothing ties the two descriptions together.

The minimum sizes are a third description of the same facts. `CURRENT_LAYOUT_SIZE` is 49 and `OLD_LAYOUT_SIZE` is 37, and the comment above the second one explains that both end at the file size field: 45 + 4 and 33 + 4. That derivation exists only in the comment. If someone corrected the position of the file size field in one place, the compiler would accept the file and the size check would silently use the old end.

The two branches also hide how little really differs between the layouts. Both assign the same members from the same kind of little-endian read, and the differences come down to where the values stand, the 64-bit reserved value, and the directory's packed size. A reader has to compare the branches line by line to be sure of that. I want the positions to be data and the assignments to appear once.

I put the positions in a small struct, `SFieldOffsets`, with one `size_t` per field, and define two `constexpr` tables, `CURRENT_OFFSETS` and `OLD_OFFSETS`. Parsing picks one by reference from `bCurrent` and then assigns the seven members once. `Write` uses `CURRENT_OFFSETS` directly, because it always emits the version 106 layout. The struct's `LayoutSize()` returns `uFileSize + sizeof(uint32_t)`, so the minimum size follows from the table instead of being a separate constant.

A simpler option is a named constant for every offset of each layout. That would join parsing and writing for version 106, but it would keep the two branches and need a second family of names for the old layout. Another option is a table that pairs offsets with pointers to members and is walked by a loop. The members belong to the class and are probably best kept out of a table at namespace scope, and a loop would make the plain assignments harder to search for. The struct of offsets keeps ordinary assignments in both directions.

The packed size needs care, because the old layout has no such field. Today the old branch assigns `m_uDirSize` to it, since old directories are stored uncompressed. In `OLD_OFFSETS` I give `uDirPackedSize` the same position as `uDirSize`, which is 21, so the same four bytes are read twice and the two members stay equal. The reason moves with it into the comment on the table, because a repeated 21 would otherwise look like a typing mistake.

The 64-bit reserved value is the other real difference. It exists only in the current layout, as two halves at 13 and 17, and those positions belong to the header size and the directory offset in the old layout. I keep it out of the table and assign it with a conditional on `bCurrent` that gives 0 for old versions, as the old branch does now. Only the selected operand of a conditional is evaluated, so an old header never has its header size taken for reserved data. The version, flag and 32-bit reserved value have the same positions in both layouts, so their literals stay and the struct's comment records where they are.

The shift for headers without the magic must keep working on top of the tables. The offsets are counted as if the magic were present, and `Field` subtracts `uShift` from whatever it is given, so one old table serves both old forms. I reword the comment above `Field` to say that this convention covers the tables as well as the literals, because the offsets no longer all stand next to the lambda. The description at the top of the file also gains a sentence that points to the tables.

Take a version 103 header of 37 bytes with the magic, holding a header size of 256, a directory offset of 256, a directory size of 1000, a data offset of 1256, a data size of 5000 and a file size of 6256. The present code compares 37 with `OLD_LAYOUT_SIZE`, passes, reads 1000 from offset 21 and copies it to the packed size. The new code compares 37 with `OLD_OFFSETS.LayoutSize()`, which is also 37, and reads 1000 from offset 21 for both members. The file size comes from offset 33 either way, and the reserved 64-bit value is 0 in both.

Without the magic, the same header is 33 bytes long and `uShift` is 4. The sum is 37, so it passes before and after, and `Field(33)` reads the last four bytes, starting at `pData[29]`. At 32 bytes the sum is 36 and both versions return false. For a version 106 header, 48 bytes fail and 49 pass, because 45 + 4 gives the same limit as the constant it replaces.

Nothing changes for callers. The pack loading code refuses a section when `Load` returns false, and the pack saving code fills the header through `SetLayout` and then calls `Save`. The struct and the tables live in the unnamed namespace, so no declaration elsewhere is needed. `Write` still puts each value at the same position, so the stored format is untouched.

A test should pin the bytes themselves, not just a round trip, because with a shared table a wrong offset would cancel out between `Write` and parsing. I would give each field a distinct value and compare literal byte positions for version 106, then parse hand-built old headers with and without the magic. Those cases should check that the packed size equals the directory size and that the 64-bit reserved value is 0. The boundary lengths 48 and 49, 36 and 37, and 32 and 33 cover the derived minimum sizes.

@@ -2,7 +2,8 @@
  * Converts the pack header between bytes and fields. Parse accepts three layouts: a magic with
  * version 106 or later, a magic with versions 100–105, and versions 100–105 without the magic,
  * where every field sits 4 bytes earlier. Write always emits the version 106 layout, zero-padded
- * to 256 bytes. Load and Save wrap these in one read or write at offset 0 of a section.
+ * to 256 bytes. Both take the places of the fields that moved with version 106 from the offset
+ * tables below. Load and Save wrap these in one read or write at offset 0 of a section.
  */
 #include "Utils/File/Header.h"
 
@@ -16,10 +17,27 @@
 
 namespace
 {
-// The bytes each layout needs.
-constexpr size_t CURRENT_LAYOUT_SIZE = 49;
-// Both sizes end at the fileSize field and count the magic: 45 + 4 = 49 and 33 + 4 = 37.
-constexpr size_t OLD_LAYOUT_SIZE = 37;
+// Where the fields from headerSize to fileSize stand, counted with the magic. The version (4),
+// the flag (8) and the 32-bit reserved value (9) have the same place in both layouts.
+struct SFieldOffsets
+{
+    size_t uHeaderSize;
+    size_t uDirOffset;
+    size_t uDirSize;
+    size_t uDirPackedSize;
+    size_t uDataOffset;
+    size_t uDataSize;
+    size_t uFileSize;
+
+    // The bytes the layout needs, counted with the magic; fileSize is the last field in both.
+    constexpr size_t LayoutSize() const { return uFileSize + sizeof(uint32_t); }
+};
+
+// Version 106 and later: 45 + 4 = 49 bytes.
+constexpr SFieldOffsets CURRENT_OFFSETS = {21, 25, 29, 33, 37, 41, 45};
+// Versions 100–105: 33 + 4 = 37 bytes. Old directories are stored uncompressed, so the packed
+// size is read from the place of the plain size.
+constexpr SFieldOffsets OLD_OFFSETS = {13, 17, 21, 21, 25, 29, 33};
 } // namespace
 
 bool CHeader::Parse(const uint8_t* pData, size_t uSize)
@@ -33,7 +51,8 @@
     const bool bMagic = pData[0] == 'P' && pData[1] == 'A' && pData[2] == 'K';
     // Without the magic every field stands 4 bytes earlier than its offset below.
     const size_t uShift = bMagic ? 0 : 4;
-    // Offsets are given as in the magic layout; without the magic, Field(4) reads pData[0..3].
+    // Offsets, in the tables and in the literals here, are given as in the magic layout; without
+    // the magic, Field(4) reads pData[0..3].
     auto Field = [&](size_t uOffset) { return GUtGetU32LE(pData + uOffset - uShift); };
     // Sizes are compared in magic-layout terms, so 4 real bytes without the magic already count as
     // 8.
@@ -49,8 +68,9 @@
         return false;
     }
     const bool bCurrent = uVersion >= CURRENT_VERSION;
+    const SFieldOffsets& offsets = bCurrent ? CURRENT_OFFSETS : OLD_OFFSETS;
     // Example: a 33-byte old header without the magic gives 33 + 4 = 37 and passes.
-    if (uSize + uShift < (bCurrent ? CURRENT_LAYOUT_SIZE : OLD_LAYOUT_SIZE))
+    if (uSize + uShift < offsets.LayoutSize())
     {
         return false;
     }
@@ -58,30 +78,17 @@
     m_bHasMagic = bMagic;
     m_uFlag = pData[8 - uShift];
     m_uReserved = Field(9);
-    if (bCurrent)
-    {
-        // The 64-bit reserved value is stored as two little-endian halves, low word first.
-        m_uReserved64 = static_cast<uint64_t>(Field(13)) | static_cast<uint64_t>(Field(17)) << 32;
-        m_uHeaderSize = Field(21);
-        m_uDirOffset = Field(25);
-        m_uDirSize = Field(29);
-        m_uDirPackedSize = Field(33);
-        m_uDataOffset = Field(37);
-        m_uDataSize = Field(41);
-        m_uFileSize = Field(45);
-    }
-    else
-    {
-        m_uReserved64 = 0;
-        m_uHeaderSize = Field(13);
-        m_uDirOffset = Field(17);
-        m_uDirSize = Field(21);
-        // Old directories are stored uncompressed, so the packed size equals the plain size.
-        m_uDirPackedSize = m_uDirSize;
-        m_uDataOffset = Field(25);
-        m_uDataSize = Field(29);
-        m_uFileSize = Field(33);
-    }
+    // Only the current layout has the 64-bit reserved value, stored as two little-endian halves,
+    // low word first.
+    m_uReserved64 =
+        bCurrent ? static_cast<uint64_t>(Field(13)) | static_cast<uint64_t>(Field(17)) << 32 : 0;
+    m_uHeaderSize = Field(offsets.uHeaderSize);
+    m_uDirOffset = Field(offsets.uDirOffset);
+    m_uDirSize = Field(offsets.uDirSize);
+    m_uDirPackedSize = Field(offsets.uDirPackedSize);
+    m_uDataOffset = Field(offsets.uDataOffset);
+    m_uDataSize = Field(offsets.uDataSize);
+    m_uFileSize = Field(offsets.uFileSize);
     return true;
 }
 
@@ -96,13 +103,13 @@
     GUtPutU32LE(pData + 9, m_uReserved);
     GUtPutU32LE(pData + 13, static_cast<uint32_t>(m_uReserved64));
     GUtPutU32LE(pData + 17, static_cast<uint32_t>(m_uReserved64 >> 32));
-    GUtPutU32LE(pData + 21, m_uHeaderSize);
-    GUtPutU32LE(pData + 25, m_uDirOffset);
-    GUtPutU32LE(pData + 29, m_uDirSize);
-    GUtPutU32LE(pData + 33, m_uDirPackedSize);
-    GUtPutU32LE(pData + 37, m_uDataOffset);
-    GUtPutU32LE(pData + 41, m_uDataSize);
-    GUtPutU32LE(pData + 45, m_uFileSize);
+    GUtPutU32LE(pData + CURRENT_OFFSETS.uHeaderSize, m_uHeaderSize);
+    GUtPutU32LE(pData + CURRENT_OFFSETS.uDirOffset, m_uDirOffset);
+    GUtPutU32LE(pData + CURRENT_OFFSETS.uDirSize, m_uDirSize);
+    GUtPutU32LE(pData + CURRENT_OFFSETS.uDirPackedSize, m_uDirPackedSize);
+    GUtPutU32LE(pData + CURRENT_OFFSETS.uDataOffset, m_uDataOffset);
+    GUtPutU32LE(pData + CURRENT_OFFSETS.uDataSize, m_uDataSize);
+    GUtPutU32LE(pData + CURRENT_OFFSETS.uFileSize, m_uFileSize);
 }
 
 bool CHeader::Load(IFileSection* pFileSection)
